When a full read takes the radio's two band lists, it stores whatever the replies to FL 0 and FL 1 contain as the document's band limits, with no check of its own. Malformed records elsewhere already stop the read. Please stop the read in the same way when a non-empty band list carries the wrong selector, has a limit that is not a number, or gives a band without a usable lower and upper limit. The message should say which list is wrong and quote the faulty text. An empty reply should be handled as it is today.

The read asks for the band limits with FL 0 and then FL 1, and both replies arrive in the default branch of HandleIdentification. That branch passes the reply straight to ReplaceLimitsFromRadio together with subIndex_, and then it either asks for the second list or moves on. Nothing in the branch looks at the text, and ReplaceLimitsFromRadio returns void, so even if it dislikes a reply it has no way to tell the sequence.

This is out of step with the policy written above MalformedMessage: a radio that sends malformed records is broken, and the read stops rather than leave the document with something that cannot be saved, opened again or written back. The band limits belong to the document as much as a memory channel does. They also carry further than one slot, because BandOfFrequency uses them to decide which band a frequency belongs to. In addition, CompleteUnreadParts, which the command-line read calls when it is given no plan, builds a fresh document from the plan for a Menu read.

Take the reply text 0,118,1x5,137,174 to FL 0. Under the present lines it goes to ReplaceLimitsFromRadio as it is, subIndex_ becomes 1, and the read sends FL 1 as if all were well. With the check in place, the read stops there, and the message says that the radio sent a malformed record for the A band limits because the limit "1x5" is not a number.

A second example is a reply that belongs to the other list. If 1,118,136 arrives while subIndex_ is 0, the present code still hands it over as list 0. BandPlan.h states that the reply text starts with the selector and a comma, so the new check compares the start of the reply with 0, and stops with a message that quotes both texts. This catches a radio that is one answer behind, which would otherwise put limits in the wrong place or be ignored without a word.

The check has two stages. The first reads the raw text: the selector, then every field between commas, which may hold only digits and blanks. I do this on the raw reply rather than on the stored limits because ReplaceLimitsFromRadio may skip or cut what it cannot use. In that case the damage would no longer show in its result, although the radio did send it.

The second stage deals with the pairs. I do not want to repeat here how fields are assigned to the fifteen entries, since that knowledge belongs to ReplaceLimitsFromRadio. So I let that function fill a copy of the plan whose limits are cleared first, and then pass each limit to LimitRangeKhz, which is documented to return false for a malformed entry. A lower limit without an upper one is reported at this point, and so is a range whose lower value is above its upper value.

Clearing the limits in the copy matters. If the copy kept the old limits, a faulty entry left over from the document would be blamed on the radio. Comparing old and new limits instead would miss a faulty entry that happens to equal the old one. Starting from empty limits means that whatever is found there comes from this reply.

Bands that a market does not have need care. Such an entry may come out empty, as a lone comma, or as zeros, and none of these is a fault. The second stage therefore passes over any limit that holds nothing but zeros, commas and blanks before it asks LimitRangeKhz. Without that exception, a healthy radio that lacks a band could be refused, which would be worse than the gap I am closing.

An empty reply stays outside the check. It is probably what remains when the radio refuses the command with a very short answer, because the echoed header is dropped before the handler sees the text. Today it goes to ReplaceLimitsFromRadio like any other reply, and I keep exactly that. Whether a refused FL should stop the read is a separate question, and deciding it here could turn away radios that are read today.

For the stop itself I reuse SequenceAction::Malformed and MalformedMessage, so whatever already handles a malformed record handles this one too. InvalidRadio would be the wrong kind, because by this point the radio has given a known model and a valid type code. The fault is in the data and not in the identity. The window translates message texts, so it still has to be checked whether the new wording needs an entry in its catalogue; otherwise it probably appears in English.

The quoted text comes from a radio that has just proved unreliable, so it should not go into a message raw. A small helper writes any byte outside printable ASCII as \x and two hex digits, and cuts the text after 24 bytes with three dots. Without the cut, a reply with a wrong selector could put a very long line into a dialog. The existing Formatted helper is enough for the hex form.

The header must stay as it is, so the new functions are free functions in the anonymous namespace and take the plan and the selector as parameters. No new state is needed, since subIndex_ already tells which list is outstanding. I also give the last list a constant beside the other list bounds. The handler then advances through the band lists by comparing with that bound, and the order of the commands for well-formed lists remains FL 0, FL 1 and then the first step of the scope.

One limit should be stated plainly. The type code is handled before the band lists, and ResetByScope runs there, so a stop at a band list does not give the caller back the document it had before. It does leave the plan's limits as they stood before the faulty list, because the real plan is changed only after both stages pass. If FL 1 is the faulty one, the limits from FL 0 are already in place, just as records that were read before a malformed one are kept.

Tests should pin the wrong selector, a field with a letter in it, a band with only a lower limit, and a reversed range, each on its own, and check that the action is MalformedRecord and that the limits are unchanged. At least one case should use FL 1, so that the B band wording is covered. On the other side, well-formed lists for each market, a list with absent bands and an empty reply should all lead to the same next command as today. The lists of real radios also deserve a look, to confirm that their fields hold only digits and blanks.

@@ -5,13 +5,16 @@
  * CALL channels, VFOs, program VFOs, DTMF memories, power bands, narrow bands and menu steps.
  * channelIndex_ and subIndex_ mark the position within each list. An item read reuses the handlers
  * but takes the next queued item after each one. Multi-part records are built in recordBuffer_ and
- * checked before they are stored.
+ * checked before they are stored. The two band lists are checked as well before they replace the
+ * plan's limits.
  */
 #include "core/transfer/ReadSequence.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
+#include "core/model/BandPlan.h"
 #include "core/model/RadioForms.h"
 #include "core/model/RadioNameCoding.h"
 #include "core/model/RecordForm.h"
@@ -26,6 +29,12 @@
 constexpr int kLastVfo = kVfoSlots - 1;
 constexpr int kLastProgramVfo = kProgramVfoSlots - 1;
 constexpr int kLastDtmf = kDtmfSlots - 1;
+constexpr int kLastBandList = 1;
+// How a message names the band lists 0 to kLastBandList.
+constexpr const char* kBandListNames[kLastBandList + 1] = {"the A band limits",
+                                                           "the B band limits"};
+// A message quotes at most this many bytes of a faulty band list.
+constexpr std::size_t kQuotedLength = 24;
 // A channel text shorter than this is the radio's answer for an empty slot.
 constexpr std::size_t kMinChannelText = 5;
 // CALL and DTMF replies below these lengths are likewise taken as empty slots.
@@ -33,7 +42,8 @@
 constexpr std::size_t kMinDtmfText = 4;
 
 // A radio that sends malformed records is broken; the read stops rather than leave the document
-// with a record that can be neither saved and opened again nor written back.
+// with a record that can be neither saved and opened again nor written back. The same goes for a
+// band list, whose limits become part of the document's plan.
 std::string MalformedMessage(const std::string& item, const std::string& problem) {
   return "The radio sent a malformed record for " + item + ": " + problem +
          ".\nPlease check the radio and try again.";
@@ -44,6 +54,78 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, format, value);
   return buf;
+}
+
+// Text from the radio in quotes, as a message shows it: a byte that is not printable ASCII is
+// written as \xHH, and a text longer than kQuotedLength is cut and ends in three dots.
+std::string QuotedForMessage(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kQuotedLength)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      quoted += c;
+    } else {
+      quoted += Formatted("\\x%02X", byte);
+    }
+  }
+  if (text.size() > kQuotedLength) quoted += "...";
+  quoted += "\"";
+  return quoted;
+}
+
+bool IsLimitChar(char c) { return (c >= '0' && c <= '9') || c == ' '; }
+
+// What is wrong with the text of a band list, or empty: it must begin with its selector and a
+// comma, and every field after them holds digits and blanks only (an empty field is allowed).
+std::string BandListTextProblem(int selector, std::string_view reply) {
+  const std::string start = Formatted("%d,", selector);
+  if (reply.substr(0, start.size()) != start) {
+    return "the list " + QuotedForMessage(reply) + " does not begin with " +
+           QuotedForMessage(start);
+  }
+  std::string_view rest = reply.substr(start.size());
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view field = rest.substr(0, comma);
+    if (!std::all_of(field.begin(), field.end(), IsLimitChar)) {
+      return "the limit " + QuotedForMessage(field) + " is not a number";
+    }
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+  }
+  return {};
+}
+
+// What is wrong with the bands a list gives, or empty. The list is taken into a copy of the plan
+// without limits, so that only what this reply gives is judged.
+std::string BandListRangeProblem(const BandPlan& plan, int selector, std::string_view reply) {
+  BandPlan listed = plan;
+  listed.limits = {};
+  ReplaceLimitsFromRadio(listed, selector, reply);
+  for (const std::string& limit : listed.limits) {
+    // Nothing but zeros and separators: a band the radio does not have.
+    if (limit.find_first_not_of("0, ") == std::string::npos) continue;
+    long lowerKhz = 0;
+    long upperKhz = 0;
+    if (!LimitRangeKhz(limit, lowerKhz, upperKhz)) {
+      return "the band " + QuotedForMessage(limit) + " does not have a valid lower and upper limit";
+    }
+    if (lowerKhz > upperKhz) {
+      return "the band " + QuotedForMessage(limit) + " has its lower limit above its upper limit";
+    }
+  }
+  return {};
+}
+
+// Replaces the plan's limits from a band list: empty when they were replaced, otherwise the
+// message that stops the read, with the plan left as it was. An empty reply is not checked.
+std::string TakeBandList(BandPlan& plan, int selector, const std::string& reply) {
+  if (!reply.empty()) {
+    std::string problem = BandListTextProblem(selector, reply);
+    if (problem.empty()) problem = BandListRangeProblem(plan, selector, reply);
+    if (!problem.empty()) return MalformedMessage(kBandListNames[selector], problem);
+  }
+  ReplaceLimitsFromRadio(plan, selector, reply);
+  return {};
 }
 
 }  // namespace
@@ -162,11 +244,13 @@
       subIndex_ = 0;
       return Send(kStepBandList);
     default:
-      // Band lists 0 and 1 replace the plan's limits; a Menu read then goes to the power bands,
-      // and any other read to the first memory group.
-      ReplaceLimitsFromRadio(image_.Plan(), subIndex_, reply);
-      if (subIndex_ == 0) {
-        subIndex_ = 1;
+      // Band lists 0 and 1 replace the plan's limits, and a malformed one stops the read; a Menu
+      // read then goes to the power bands, and any other read to the first memory group.
+      if (const std::string stop = TakeBandList(image_.Plan(), subIndex_, reply); !stop.empty()) {
+        return SequenceAction::Malformed(stop);
+      }
+      if (subIndex_ < kLastBandList) {
+        ++subIndex_;
         return Send(kStepBandList);
       }
       channelIndex_ = 0;
